An edit box watched for readings tells its parent the reading of an inserted result even when the box is already at its text limit and takes none of that result. The parent then holds a reading for text that is not in the box, so a reading field built from these notifications drifts away from the text. When the text outside the selection already fills the limit, the parent should get no reading notification for that result. A result that still finds room, including one that replaces selected text in a full box, should be reported as it is today.

The watch exists so that the parent can keep a reading in step with what the box holds. The handler for WM_IME_COMPOSITION already works on that idea in one case: a result with an empty string puts nothing in, so no notification goes out and the earlier reading stays. The same idea should hold for a result that is not empty but cannot go in.

That second case is the text limit. An edit box refuses typed or composed characters once its text reaches the limit set with EM_SETLIMITTEXT. The present condition looks only at whether there is a reading and whether composition.result is empty. It never asks how much the box can still take, so a full box produces the same notification as one with room. The address card template dialog has its name box watched in this way, and a name field is a likely place for a short limit, although I would still have to check whether that box sets one.

Take a box with a limit of 5 that holds 5 units, with the caret at the end, so that EM_GETSEL gives 5 and 5. The user confirms 漢字, and the input method reads it as かんじ. Today ReplacesAll returns false because the selection does not start at 0, and NotifyFieldReading then sends the half-width katakana reading. The box still holds its old 5 units, but a parent that appends readings now has one too many. With the new condition, 5 units lie outside the selection, 5 is not less than the limit of 5, and nothing is sent.

The selection has to be part of the calculation, because the result takes its place. If units 3 to 5 of the same box are selected, only 3 units stay. Since 3 is less than 5, the reading goes out once, as now. If 0 to 5 is selected, no units stay, so there is room, and ReplacesAll still sends the null reading before the new one. Comparing only the text length with the limit would silence both of these, which would be a new bug.

Both questions therefore need the same three numbers: the length, the selection start and the selection end. ReplacesAll reads them itself at present. I move the reading into ReadExtent, which returns a small EditExtent, and let ReplacesAll and the new HasRoom judge that one snapshot. This avoids a second copy of the EM_GETSEL call and makes sure that both answers describe the same state of the box. The rule in ReplacesAll does not change: an empty box counts, and so does a selection from 0 to at least the length.

HasRoom adds the units before the selection to the units after it. ReplacesAll accepts a selection end beyond the length, so I treat the part after the selection as zero in that situation instead of letting an unsigned subtraction wrap around. The strict comparison also covers text longer than the limit, which a program can set directly: with 8 units, a limit of 5 and no selection, 8 is not less than 5, so no reading is sent.

An alternative is to let DefSubclassProc run first and compare the text before and after. I reject it because the characters of a result may reach the box later as posted messages, so an unchanged text straight after the call proves nothing. The handler already does its work before passing the message on, while the old text and selection are still there, and the limit can be judged at the same moment. Some edit boxes probably show the composition inline and keep it selected. That text is then inside the selection and does not count against the room.

A result that fits only in part is a different matter. With a limit of 5 and 4 units in the box, a result of 2 units gets one unit in. There is no reliable way to tell which part of the reading belongs to that unit, so I keep reporting the whole reading, as happens today. The new check concerns only a box that can take nothing from the result.

Take must still run when the box is full. It reads the result and passes it to the tracker, which ends the composition there, so skipping the call could leave kana from a refused result behind. For that reason the check sits after Take and guards only the notifications. CQNEditText calls Take and NotifyFieldReading on its own, and neither function changes, so its behaviour stays the same.

A test should give a watched box a limit of 5 and fill it. A result with the caret at the end should send the parent no reading notification. A result over a selection from 3 to 5 should send exactly one, and one over the whole text should send the null reading followed by the new one. A box with 4 units and a result of 2 should still report, which pins the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Watches an edit box's input-method messages and tells its parent how each inserted result is
  * read. WatchEditReadings subclasses the box and gives it a CCompositionReadings; WatchProc resets
  * that at the start of a composition, feeds it every composition message through Take, and sends
- * what comes out with NotifyFieldReading. The object lives until the box is destroyed.
+ * what comes out with NotifyFieldReading, unless the box is at its text limit and can take nothing
+ * of the result. The object lives until the box is destroyed.
  */
 #include "controls/dialog/text/CompositionReadings.h"
 
@@ -18,15 +19,39 @@
 constexpr UINT_PTR kWatchId = 0x5152;  // "QR"
 constexpr wchar_t kWatchedProp[] = L"QxReadingWatch";
 
+// How much text the box holds and which part of it is selected, in UTF-16 units.
+struct EditExtent {
+    DWORD length = 0;
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditExtent ReadExtent(HWND edit)
+{
+    EditExtent extent;
+    extent.length = static_cast<DWORD>(::GetWindowTextLengthW(edit));
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&extent.start),
+                   reinterpret_cast<LPARAM>(&extent.end));
+    return extent;
+}
+
 // The result about to go in takes the place of everything the box holds.
-bool ReplacesAll(HWND edit)
+bool ReplacesAll(const EditExtent& extent)
 {
-    const int length = ::GetWindowTextLengthW(edit);
-    DWORD start = 0, end = 0;
-    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // For a text of 5 units, a selection from 0 to 5 counts as replacing all, while 1 to 5 does
     // not. An empty box always counts.
-    return length == 0 || (start == 0 && end >= static_cast<DWORD>(length));
+    return extent.length == 0 || (extent.start == 0 && extent.end >= extent.length);
+}
+
+// The box can take at least one unit of the result about to go in.
+bool HasRoom(HWND edit, const EditExtent& extent)
+{
+    const DWORD limit = static_cast<DWORD>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    // The result takes the place of the selection, so only the text before and after it counts.
+    // With a limit of 5 and a text of 5 units, a selection from 3 to 5 leaves room, while a bare
+    // caret does not. A text set by the program may be longer than the limit.
+    const DWORD after = extent.end < extent.length ? extent.length - extent.end : 0;
+    return extent.start + after < limit;
 }
 
 LRESULT CALLBACK WatchProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
@@ -39,13 +64,17 @@
     case WM_IME_COMPOSITION: {
         QxImeComposition composition;
         // Done before DefSubclassProc passes the message on, while the box still has the text and
-        // selection that ReplacesAll must judge.
+        // selection that ReplacesAll and HasRoom must judge.
         std::optional<std::wstring> reading = readings->Take(edit, lParam, composition);
-        // A result with nothing in it puts nothing in: the reading stays.
+        // A result with nothing in it puts nothing in, and neither does one that meets a full
+        // box: the reading stays.
         if (reading && !composition.result.empty()) {
-            if (ReplacesAll(edit))
-                NotifyFieldReading(edit, nullptr);
-            NotifyFieldReading(edit, reading->c_str());
+            const EditExtent extent = ReadExtent(edit);
+            if (HasRoom(edit, extent)) {
+                if (ReplacesAll(extent))
+                    NotifyFieldReading(edit, nullptr);
+                NotifyFieldReading(edit, reading->c_str());
+            }
         }
         break;
     }
